When one of the three audio libraries is missing or lacks a function, load_audio_api returns false, yet the libraries it did open stay loaded for the rest of the run, and the caller's table keeps the functions found before the failure. A failed load should leave nothing behind: the libraries that the call opened are closed again, and every entry of the table is null. This matters because the program otherwise carries libraries it will not use, and a half-filled table looks usable. Successful loads must keep working as they do now, with their libraries kept open.

On platforms other than Windows, load_audio_api resets the caller's table, opens libsndfile, libsoxr and libebur128 with dlopen, and then resolves the functions in one long && chain whose result it returns. The three handles live in plain void* locals. When the function returns, those locals are gone, and nothing has called dlclose.

After a successful load that is exactly right, because the table holds addresses inside the libraries and they have to stay mapped. After a failed load it is a leak. The function cannot tell the two cases apart at the end, since it returns the chain directly and has no place where a false result could be cleaned up.

The table has a related problem. The reset sets every entry to null, but the chain then writes straight into the caller's table until it meets the first missing function. So a false result can come with a table that is partly filled. The existing comment says so: only the entries that were not reached are null.

Take a call with "libsndfile.so.1", a name for soxr that does not exist, and "libebur128.so.1", on a machine where the first and third libraries are installed and complete. Today all three dlopen calls run, the chain fills the six sf_ entries, and it stops at soxr_io_spec. The call returns false, the six sf_ entries are set, and both libsndfile and libebur128 stay open although no ebur128 function was even looked up. Afterwards the same call should still return false, but with all sixteen entries null and both of those libraries closed.

Simply closing the handles on failure would make the table worse than it is now. The six sf_ entries would then point into a library that may already be unmapped, and calling one of them could crash. The two halves therefore have to change together: the functions go into a local AudioApi first, and the caller's table receives that copy only once the load is complete. The reset at the top stays, so a table reused from an earlier successful call also ends up empty when the later load fails.

For the handles I want ownership to be explicit. A std::unique_ptr<void> with a small deleter that calls dlclose does this with little code. Each early return closes whatever was opened, and a null handle from a failed dlopen is skipped, because unique_ptr does not invoke its deleter for null. The alternative is three hand-written null checks and dlclose calls on the failure path, which is easy to get wrong if a fourth library is ever added. On success I call release() on all three, which states in the code that the libraries are deliberately left open.

The resolve chain itself is fine, so I keep it as it stands and give it its own function, resolve_all, which takes the three raw handles and returns the same bool. Passing a null handle on to it is nothing new, since the present code already hands the dlopen results to resolve unchecked. I considered opening each library only after the previous one had resolved completely, which would save some work on failure. That would break the chain into three parts for a path that runs rarely, and once the handles are closed the extra opens leave nothing behind.

Closing is safe with respect to other users of the same libraries. dlopen counts references, so dlclose gives back only the reference taken by this call. If audio_api() has already loaded its table and a later load_audio_api call with a wrong name fails, the libraries behind the first table stay mapped. No function from the libraries has been called through the table at the point of closing, so no decoder or resampler state that we created can still be in use. A C library whose dlclose does not really unmap anything merely keeps the memory, which is no worse than today.

The import and the loudness meter go through audio_api(), which already turns a false result into nullptr, so what they receive does not change. Only a direct caller of load_audio_api can notice the emptier table, and a test is such a caller; it compares the returned bool, which stays the same for every combination of names. The opening flags stay RTLD_NOW | RTLD_LOCAL, and the Windows build, which uses linked functions, is not involved.

A few comments have to follow. The description at the top of the source should say what a failed load does, the comment on the reset should promise null for every entry, and the comment in audio_api() about libraries being kept for the rest of the run should limit that to a complete load. The new std::unique_ptr also needs <memory>, which belongs next to <dlfcn.h> because only this branch uses it.

A test should pin down the table first: fill it with the three installed names, load it again with a wrong soxr name, and expect false with sf_open, soxr_create and ebur128_init all null. Checking that a library has really gone is possible with dlopen and RTLD_NOLOAD, but it is only reliable in a process where audio_api() has not succeeded and nothing else uses that library. I would therefore keep that check separate from the table check.

@@ -2,7 +2,8 @@
  * Builds the one table of libsndfile, libsoxr and libebur128 functions that audio_api() hands out.
  * On Windows the table is filled from the addresses of the linked functions. Elsewhere
  * load_audio_api opens the three shared libraries with dlopen and looks up each function through
- * resolve. audio_api() does this once, in a function-local static, so later calls get the same
+ * resolve. When one is missing it closes the libraries again and leaves the table empty.
+ * audio_api() does this once, in a function-local static, so later calls get the same
  * pointer, or nullptr if loading failed. Callers must check for nullptr before using the table.
  */
 #include "core/sounds/audio_library.h"
@@ -11,6 +12,8 @@
 
 #ifndef _WIN32
 #include <dlfcn.h>
+
+#include <memory>
 #endif
 
 namespace orbelle::audio {
@@ -55,17 +58,22 @@
     return function != nullptr;
 }
 
-}  // namespace
+// Gives back the reference that dlopen took; unique_ptr does not call this for a null handle.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
 
-bool load_audio_api(AudioApi& t, const char* sndfile_name, const char* soxr_name, const char* ebur128_name) {
-    // Reset first, so a failed load leaves the entries it did not reach null rather than holding
-    // values from an earlier call.
-    t = AudioApi{};
-    // RTLD_NOW binds each library's own symbols at load, so a broken install fails here and not on
-    // a later call; RTLD_LOCAL keeps their symbols out of the global scope.
-    void* const sndfile = dlopen(sndfile_name, RTLD_NOW | RTLD_LOCAL);
-    void* const soxr = dlopen(soxr_name, RTLD_NOW | RTLD_LOCAL);
-    void* const ebur128 = dlopen(ebur128_name, RTLD_NOW | RTLD_LOCAL);
+// An open library, closed again at the end of the scope unless it is released.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library open_library(const char* name) {
+    // RTLD_NOW binds the library's own symbols at load, so a broken install fails here and not on
+    // a later call; RTLD_LOCAL keeps its symbols out of the global scope.
+    return Library(dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+// Fills `t` from the three handles, any of which may be null.
+bool resolve_all(AudioApi& t, void* sndfile, void* soxr, void* ebur128) {
     // && stops at the first missing function, leaving the later entries null; true only when all
     // sixteen resolve.
     return resolve(sndfile, t.sf_open, "sf_open") && resolve(sndfile, t.sf_close, "sf_close") &&
@@ -80,9 +88,34 @@
            resolve(ebur128, t.ebur128_destroy, "ebur128_destroy");
 }
 
+}  // namespace
+
+bool load_audio_api(AudioApi& t, const char* sndfile_name, const char* soxr_name, const char* ebur128_name) {
+    // Reset first, so a failed load leaves every entry null rather than holding values from an
+    // earlier call.
+    t = AudioApi{};
+    Library sndfile = open_library(sndfile_name);
+    Library soxr = open_library(soxr_name);
+    Library ebur128 = open_library(ebur128_name);
+    // Filled apart from the caller's table, which must not receive the address of a function
+    // whose library is closed again on return.
+    AudioApi loaded{};
+    if (!resolve_all(loaded, sndfile.get(), soxr.get(), ebur128.get())) {
+        return false;
+    }
+    // The load is complete, so the libraries are left open on purpose: the functions in the table
+    // must stay valid for the rest of the run.
+    sndfile.release();
+    soxr.release();
+    ebur128.release();
+    t = loaded;
+    return true;
+}
+
 const AudioApi* audio_api() {
     // Opened once and kept for the rest of the run: a measurement may still be
-    // running on a worker thread when the window closes.
+    // running on a worker thread when the window closes. This holds for a complete
+    // load; a failed one has already closed the libraries it opened.
     static const AudioApi* const api = []() -> const AudioApi* {
         // A static table keeps the returned pointer valid for the whole run; a nullptr result is
         // also kept, so a failed load is not retried.
